The operations that rewrite the bank spell out the same steps by hand. Storing, deleting, swapping and setting an attribute each work out whether there is a current program and what its ID is, testing the same index twice. Storing also holds two copies of a loop that looks for a child element by one attribute. A correction to either step has to be repeated in several places, and a missed copy would make the operations disagree. Each step should be written once, with the results, the stored file and the return values unchanged.

Four operations begin their rewrite with the same preparation. They read the current index, set hadCurrent from isInside (current), and set idOfCurrent from a conditional that calls isInside (current) again and falls back to 0. The copies in storeProgram and deleteProgram declare the ID const, while those in swapPrograms and setProgramAttribute leave it mutable because the current program's ID may change there. Apart from that, and from deletingCurrent standing in the middle in deleteProgram, the copies are identical.

The reason for taking the ID is stated in storeProgram's comment: after the reload the program has to be found again wherever the sort puts it. The two values only make sense together. The fallback 0 is not a marker for "none", because 0 can be a real program ID, so hadCurrent must always travel with idOfCurrent. Today nothing expresses that link except four careful copies of the same lines.

storeProgram has a second repetition. It walks root's children for the first one whose "Name" equals the given name, and later, for each parameter, walks the program's children for the first one whose "ID" equals controlId. Both loops start from a null pointer, assign it on a match and break. Only the parent, the attribute and the wanted text differ, yet each takes about ten lines, which hides the overwriting rule the comment is trying to explain.

The natural home for the first step would be a private member of ProgramBank, but that means changing the class declaration for something only these operations need. I prefer functions in an unnamed namespace at the top of this file. The current-program step needs just the list and an index, and ProgramList offers size() and getReference() publicly, so a free function taking both as arguments has everything it needs and no access to private members is required.

findCurrentProgram returns a small struct with exists and id. The callers unpack it with a structured binding into hadCurrent and idOfCurrent, the names they already use, so the later parts of each function can stay as they are. A std::optional<int> would also tie the two values together, and I considered it, but every later use of the flag and the ID would then have to be rewritten. That spreads the change across more of each function without altering what it does.

The range test moves from isInside, which is private, to juce::isPositiveAndBelow with programs.size(). Both accept 0 up to size minus one and refuse negative indices and indices at or past the end. An empty list has size 0, so every index is refused, and getReference is never called on a list without rows. That matters because getReference dereferences the rows directly.

For the element search I first think of the framework's own getChildByAttribute. As far as I know it matches only children that actually carry the attribute, whereas the present loops compare getStringAttribute, which gives an empty string for a missing attribute. Storing under an empty name would therefore pick a child without "Name" today and might not do so with the framework call. firstChildWithAttribute keeps the getStringAttribute comparison, so that corner gives the same answer, and its comment says so.

Two more properties of the loops have to survive. They look at every child whatever its tag, and the first match wins. Filtering on the Program or Parameter tag may look tidier, but it could change which element is overwritten in an unusual file, so I leave that alone. The helper returns a non-const pointer from a const parent, as ProgramXml::firstChildWithTag also does, because storeProgram goes on to write into the element it finds.

Take a list with IDs 0, 3 and 7 and a current index of 1. The present lines give hadCurrent true and idOfCurrent 3, and findCurrentProgram gives exists true and id 3. With a current index of -1 the present lines give false and 0, and the default-constructed struct gives the same pair. With a current index of 0 both give true and 0, which is the case that shows why the flag cannot be dropped in favour of testing the ID.

For the search, suppose the bank's children are named "Jazz", "Gospel" and "Gospel", and the program is stored as "Gospel". The present loop stops at the second child, and the helper returns that same child, so overwriting is true and its ID is kept. Stored as "Blues", both leave program null, so overwriting is false and nextIdIn supplies the ID as before. The parameter rows behave alike: a controlId that no row carries gives a null row, which leads into the branch that handles a missing one.

In swapPrograms and setProgramAttribute the binding is declared with plain auto, because idOfCurrent may take a new value there; in the other two it is const auto. The struct is returned by value and holds a copied int, so it does not refer into the program list. This is important because the list is replaced when the file is read again, and a reference to a record could dangle by then. The helper's parameters are references only for the duration of the call.

The behaviour worth pinning down is already the public one, so tests should go through ProgramBank rather than the helpers. Useful cases are storing under an existing name with another program current, storing with no current program while a program with ID 0 exists, deleting a program ahead of the current one, swapping the current program, and changing its "ID" attribute. In each, the current index afterwards should point at the same program as before, or stay unset where none was current.

@@ -11,6 +11,38 @@
 #include <optional>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+// Which program is current before the bank file is rewritten. The ID finds it again after the
+// reload; when exists is false the ID means nothing, since 0 is also a valid program ID.
+struct CurrentProgram
+{
+    bool exists = false;
+    int id = 0;
+};
+
+// The ID is copied out of the list, so it outlives a reload that replaces the rows.
+CurrentProgram findCurrentProgram (const ProgramList& programs, int currentIndex)
+{
+    if (! juce::isPositiveAndBelow (currentIndex, programs.size()))
+        return {};
+
+    return { true, programs.getReference (currentIndex).id };
+}
+
+// The first child, whatever its tag, whose attribute equals this text, or nullptr; a child without
+// the attribute counts as holding an empty text.
+juce::XmlElement* firstChildWithAttribute (const juce::XmlElement& parent, juce::StringRef attributeName,
+                                           const juce::String& text)
+{
+    for (auto* child : parent.getChildIterator())
+        if (child->getStringAttribute (attributeName) == text)
+            return child;
+
+    return nullptr;
+}
+} // namespace
 
 // The parameter index is also the row index into controlInfoTable; an index outside 0 to
 // numControls-1 gives an empty ID, which no control row carries.
@@ -221,9 +253,7 @@
 
     // The current program's ID is taken before the file is rewritten, so that after the reload it
     // can be found again wherever the sort puts it.
-    const int current = getCurrentProgramIndex();
-    const bool hadCurrent = isInside (current);
-    const int idOfCurrent = isInside (current) ? programs.getReference (current).id : 0;
+    const auto [hadCurrent, idOfCurrent] = findCurrentProgram (programs, getCurrentProgramIndex());
 
     backupBankFile();
 
@@ -245,18 +275,9 @@
         root = std::make_unique<juce::XmlElement> (fileStem);
     }
 
-    juce::XmlElement* program = nullptr;
-
     // Storing under an existing name overwrites that program: it keeps its ID, description,
     // favourite and program-change number, and only its values change.
-    for (auto* child : root->getChildIterator())
-    {
-        if (child->getStringAttribute ("Name") == name)
-        {
-            program = child;
-            break;
-        }
-    }
+    auto* program = firstChildWithAttribute (*root, "Name", name);
 
     const bool overwriting = program != nullptr;
     // The new ID comes from the file as it is now, not from this instance's list, which
@@ -278,16 +299,7 @@
     for (int p = 0; p < numHostParameters(); ++p)
     {
         const auto controlId = controlIdOf (p);
-        juce::XmlElement* row = nullptr;
-
-        for (auto* child : program->getChildIterator())
-        {
-            if (child->getStringAttribute ("ID") == controlId)
-            {
-                row = child;
-                break;
-            }
-        }
+        auto* row = firstChildWithAttribute (*program, "ID", controlId);
 
         if (row == nullptr)
         {
@@ -335,9 +347,8 @@
         return false;
 
     const int current = getCurrentProgramIndex();
-    const bool hadCurrent = isInside (current);
     const bool deletingCurrent = current == index;
-    const int idOfCurrent = isInside (current) ? programs.getReference (current).id : 0;
+    const auto [hadCurrent, idOfCurrent] = findCurrentProgram (programs, current);
 
     root->removeChildElement (program, true);
 
@@ -389,8 +400,7 @@
         return false;
 
     const int current = getCurrentProgramIndex();
-    const bool hadCurrent = isInside (current);
-    int idOfCurrent = isInside (current) ? programs.getReference (current).id : 0;
+    auto [hadCurrent, idOfCurrent] = findCurrentProgram (programs, current);
 
     // The list is sorted by ID, so the current program moves with its new ID. For example, with ID
     // 3 at index 0, ID 7 at index 2 and 0 current, the current program takes ID 7 and ends at
@@ -434,8 +444,7 @@
         return;
 
     const int current = getCurrentProgramIndex();
-    const bool hadCurrent = isInside (current);
-    int idOfCurrent = isInside (current) ? programs.getReference (current).id : 0;
+    auto [hadCurrent, idOfCurrent] = findCurrentProgram (programs, current);
 
     // Changing the current program's own ID moves it in the sorted list; the new ID is what finds
     // it after the reload.
